Popping a daisy pipe entry and initialising a pipe attribute both write into guest memory with plain host copies. If the destination lies on a 128-byte line that an SPU has reserved or that has a line watcher, the bytes change but nobody is notified. A consumer waiting on that line can then miss the entry.

Both writes should be visible to reservation holders and line watchers, as other firmware stores are. The attribute's 32-byte contents, the values pipe creation reads from it, the return codes and the order of entries must stay as they are.

cellDaisyPipePop copies the oldest entry out of the ring with std::memcpy straight to vm_base + destination. cellDaisyPipeAttributeInitialize does the same kind of thing: a memset of ATTR_BYTES at attr, then three set_host_word calls, each of which is again a memcpy. The right bytes arrive in both cases. What is missing is the store protocol, in which a host store to a watched line takes the lock-line lock and then notifies that line's reservation holders and watchers.

The pop matters most, because its destination is an ordinary guest buffer that another processor may be waiting on. Suppose entry_size is 16, destination is 0x10000080, and an SPU holds a reservation on that line while it waits for data. Under the present memcpy the 16 bytes land and the pop returns 0, but the line is never notified. The SPU therefore keeps a reservation it should have lost, and may go on sleeping. With vm_store_range the same 16 bytes are written under the lock-line lock and the line is notified, while the pop still returns 0.

vm_store_range is the right tool because it is the protocol's form for bulk writes into guest buffers. It checks the 128-byte lines of the range. If any of them is watched, it writes the whole range under the lock and notifies every watched line in it; otherwise it is a plain copy. An entry of 256 bytes at 0x10000040 touches the lines at 0x10000000, 0x10000080 and 0x10000100, and a watch on just the middle one is enough to get the locked write. Splitting an entry into 32-bit stores would let a reader on a watched line see half an entry, and it would need special handling for sizes that are not a multiple of 4.

The attribute needs more care, because its words are kept in host byte order. Using vm_store32_hle for each of them would look natural, but that function stores big-endian. An entry_size of 16 would then be read back by cellDaisyCreatePipe as 0x10000000. I therefore build the whole 32-byte record on the host and hand it to vm_store_range once. For value 1, entry_size 16 and depth 4, the guest bytes are the same before and after: 01 00 00 00, 10 00 00 00, 04 00 00 00, then twenty zero bytes.

Storing the record in one call also removes an intermediate state. Today the memset zeroes the attribute before the words are filled in, so a concurrent reader can see an entry size of 0. On a watched line the record now appears as one locked write. On an unwatched line it is a plain copy, so I do not claim atomicity there.

Once the initialiser writes a struct, I want cellDaisyCreatePipe to take its fields from the same struct instead of spelling out offsets 0, 4 and 8 separately. The load must still copy just the first 12 bytes, because a game may hand over an attribute with no more than that before the end of guest space. The trailing zero words are therefore never read from the guest, and a static_assert pins both the 32-byte size and the 12-byte prefix.

Locking deserves a check. The pop holds g_lock while it stores, so the lock-line lock is now taken inside the table lock on a watched line. The initialiser does not take g_lock, so it adds no ordering of its own. A line watcher's callback runs under the lock-line lock and must not call back into the pipes; probably none does, but that still has to be checked. I state the order in the opening comment. Moving the store after g_lock is released would be worse, since the slot could be refilled by a push, or the buffer freed, while it is being copied.

A test should register a line watcher on the destination's line, push an entry, pop it, and expect both the callback and the exact bytes. A second test should do the same for the attribute, compare all 32 bytes, and create a pipe from it. An empty pop should still return DAISY_ERR_EMPTY without a callback, because that return comes before the store. An entry that crosses a line boundary, with just its second line watched, is worth covering too.

@@ -1,6 +1,10 @@
 // cellDaisy pipes, kept on the host: a table of rings of fixed-size entries whose
 // buffers live on the host heap; the guest pipe object holds only the record index
 // (big-endian). Neither form of push or pop blocks. One lock serialises the table.
+// Guest memory is written through the store protocol, so that reservation holders and
+// watchers of the line are notified; where both locks are held, the table lock is taken
+// before the lock-line lock.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +29,24 @@
 daisy_pipe g_pipes[DAISY_PIPES];
 std::mutex g_lock;
 
-constexpr u32 ATTR_BYTES = 32;
+// The attribute as it lies in guest memory, in host byte order. The initialiser writes all
+// of it; create reads only the words before `zero`.
+struct pipe_attribute {
+  u32 word;
+  u32 entry_size;
+  u32 depth;
+  u32 zero[5];
+};
+constexpr u32 ATTR_BYTES = sizeof(pipe_attribute);
+constexpr u32 ATTR_READ_BYTES = offsetof(pipe_attribute, zero);
+static_assert(ATTR_BYTES == 32 && ATTR_READ_BYTES == 12);
 
-u32 host_word(u32 ea) {
-  u32 v = 0;
-  std::memcpy(&v, vm_base + ea, 4);
-  return v;
+// The caller has checked that ATTR_READ_BYTES at attr lie inside the guest space.
+pipe_attribute load_attribute(u32 attr) {
+  pipe_attribute a{};
+  std::memcpy(&a, vm_base + attr, ATTR_READ_BYTES);
+  return a;
 }
-void set_host_word(u32 ea, u32 v) { std::memcpy(vm_base + ea, &v, 4); }
 
 // An attribute's entry size and depth as the initialiser accepts them; also checked at
 // create, since the game may hand over any bytes as an attribute.
@@ -64,10 +78,10 @@
   if (attr == 0 || !sync_range_ok(attr, ATTR_BYTES) || !geometry_ok(entry_size, depth)) {
     return static_cast<i32>(DAISY_ERR_INVAL);
   }
-  std::memset(vm_base + attr, 0, ATTR_BYTES);
-  set_host_word(attr, value);
-  set_host_word(attr + 4, entry_size);
-  set_host_word(attr + 8, depth);
+  // One store of the whole record: the words stay in host order, which vm_store32_hle
+  // would not keep.
+  const pipe_attribute a{value, entry_size, depth, {}};
+  vm_store_range(attr, &a, ATTR_BYTES);
   return 0;
 }
 
@@ -76,7 +90,8 @@
     std::printf("[cellDaisy] CreatePipe(entrySize=%u, depth=%u)\n", 0u, 0u);
     return static_cast<i32>(DAISY_ERR_INVAL);
   }
-  const u32 word = host_word(attr), entry_size = host_word(attr + 4), depth = host_word(attr + 8);
+  const pipe_attribute a = load_attribute(attr);
+  const u32 word = a.word, entry_size = a.entry_size, depth = a.depth;
   std::printf("[cellDaisy] CreatePipe(entrySize=%u, depth=%u)\n", entry_size, depth);
   if (pipe == 0 || !sync_range_ok(pipe, 4) || !geometry_ok(entry_size, depth)) {
     return static_cast<i32>(DAISY_ERR_INVAL);
@@ -131,7 +146,9 @@
     return static_cast<i32>(DAISY_ERR_INVAL);
   }
   if (p->count == 0) return static_cast<i32>(DAISY_ERR_EMPTY);
-  std::memcpy(vm_base + destination, p->buffer + std::size_t{p->read_index} * p->entry_size, p->entry_size);
+  // An SPU may be waiting on a line of the destination: the store notifies it. The table
+  // lock stays held, so the slot cannot be refilled or freed during the copy.
+  vm_store_range(destination, p->buffer + std::size_t{p->read_index} * p->entry_size, p->entry_size);
   p->read_index = (p->read_index + 1) % p->depth;
   p->count--;
   return 0;
